The usage figures of the information window depend on the receiver type, but the types are listed three times over: once for the file room, once for the used bytes and once for the data room. Finding out how one type is treated means searching all three sets of lists. A type left out of the byte lists is silently given 0 for that figure. I want the treatment of each receiver type stated in one place, and a supported type without a rule for its used bytes or its data room should stop the build. The figures themselves must not change for any type.

The figures are worked out by `Files`, `SpaceUsed` and `SpaceCapacity`. Each of them copies `fw.FirmwareType` into a local `type` and compares it with its own literal lists through `OneOf`. The three sets of lists are cut differently, because types that share a capacity formula do not always share a formula for the used bytes. That is the root of the awkwardness: the knowledge about one type is spread over three functions, and nothing ties the pieces together.

Type 22 shows the problem well. In `SpaceCapacity` it stands with 12, 27 and 31 in the long list that adds two spans. In `SpaceUsed` it stands with 7, 8 and others that count data alone, while 12, 27 and 31 also count an entry for every file. Whether that difference is intended can only be judged after collecting both facts by hand, and a maintainer who changes one list gets no hint that the other exists.

The second weakness is what happens on an omission. `SpaceUsed` ends in `return 0`, and a type absent from the lists of `SpaceCapacity` gets no formula there either. If the program gained a receiver type and these lists were forgotten, the window would show zero used bytes and an unknown capacity. The unknown capacity at least looks odd, but if only the used-bytes list were forgotten, the result would look like an empty image.

I therefore want one function, `RulesOf`, that maps a type to a small `UsageRules` value with three members: how used bytes are counted, what room the data has, and where the room for file entries ends. The three functions then receive the rule they need and no longer look at the type. Grouping the types by their complete combination of rules gives nine groups, so the mapping stays short enough to read at a glance.

I consider a table with one row per type, but many types share a combination, so it would mostly repeat itself and would need a check that its rows are in order. I also consider deriving the rules from the image family in the receiver type's row. I do not know that types of one family always share their rules, and type 22 suggests that such details matter, so I keep the numbers explicit.

For the build check I make `RulesOf` usable in constant expressions, which requires `OneOf` to be `constexpr` too. `OneOf` only calls `std::find` over an initializer list, and that is allowed at compile time in C++20. The headers around this code already use `std::span` and a defaulted `operator==`, so the language version is no obstacle. `EveryTypeHasRules` walks from 1 to `kReceiverTypeCount`, and a `static_assert` requires it to hold. I include the header that declares the count directly, since the code now names it.

The check covers the used bytes and the data room, not the file room. For many types the file room is legitimately unknown: today only 7, 8, 11, 13, 24, 25, 26 and 28 have a file capacity. An unknown file room is therefore a valid answer and cannot count as an omission. It is the default of the last member of `UsageRules`, so only the groups that have a file limit mention it.

The assertion also cannot tell whether a rule is the right one, or whether a type is listed twice. In `RulesOf` the first matching list wins, so a duplicate would hide the later one. I have to transfer the present lists carefully. The used-bytes lists hold nine, seven, five, one and nine types, which makes 31, and the capacity lists hold thirteen, four, eight, four, one and one, which is 31 again. The receiver type count is also 31, so every supported type has both rules today and the assertion holds from the start.

As a first example I take type 24 with `FirstFileTable` at 1000 and `Section2End` at 1400. The present `Files` finds 24 in its list, chooses `Section2End` because of the nested comparison, and gets a room of 400 bytes. A file entry takes 20 bytes, so the capacity is 20 files. `RulesOf(24)` gives `FileRoom::ToSection2End`, which leads to the same span and the same 20. Its used bytes remain `TotalDataSize(tree, 1)` through `UsedBytes::EvenData`, and its data room still runs from `Section1Start` to `RootTable`.

As a second example, type 14 is missing from the file list, so its file capacity stays 0, meaning unknown. It takes its used bytes from `TotalUsedSpace`, and its data room is 7 times 65536, which is 458752 bytes whatever the tree holds. Under the new rules it gets `UsedBytes::UsedSpace` and `DataRoom::SevenSections`, with the file room left at its default, and the numbers are identical. Types 4, 15, 17 and 18 differ from it only in multiplying the section size by `root.Count()`.

A type outside the supported range still has to behave as it does now, because a firmware object can hold 0 in `FirmwareType`. Today type 0 matches no list, so both byte figures are 0 and the file capacity is unknown. `RulesOf(0)` falls through to an empty `UsageRules`, whose `None` values match no condition in `SpaceUsed` or `SpaceCapacity`. The outcome is the same, and no range check is needed in `ComputeImageInformation`.

Type 19 needs care because its capacity branch also writes `fw.Section2Start`. I keep that branch's body as it stands and change only its condition, which becomes a comparison with `DataRoom::AfterFileTables`. The capacity is still computed last in `ComputeImageInformation`, after the used bytes. The field therefore changes at the same moment as before and for the same single type. The call still passes a mutable `TFirmware` for that reason.

I keep the chains of `if` statements in the two space functions instead of turning them into `switch` statements. A `switch` over the enum would let a compiler warn about an enumerator without a branch, which is attractive, but it would recast every formula in a change meant to move only the choice of formula. The price is that a new enumerator without a branch would still give 0. That is a smaller risk than the present one, since the enumerators sit close to the functions that use them.

For testing, the existing expectations on `ComputeImageInformation` should hold unchanged, since its signature and results stay as they are. It is worth pinning one type from each of the nine groups, with layout fields chosen so that the possible spans differ; otherwise a wrong rule could give the right number by accident. Types 22, 24, 14 and 19 deserve a case each because each forms a group of its own. An image of type 0 with a tree should keep a used figure of 0 and unknown capacities for files and space.

@@ -8,6 +8,7 @@
 #include "firmware/firmware.h"
 #include "firmware/nodes.h"
 #include "firmware/pioneer_writer.h"
+#include "firmware/receivertypes.h"
 #include "platform/bytes.h"
 
 namespace tessera {
@@ -18,7 +19,7 @@
 constexpr int64_t kPatchSection = 65536;
 constexpr int64_t kSlotsPerSection = 16;
 
-bool OneOf(int type, std::initializer_list<int> types) {
+constexpr bool OneOf(int type, std::initializer_list<int> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
@@ -34,6 +35,66 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
+
+// What counts as used data bytes.
+enum class UsedBytes : uint8_t {
+  None,
+  DataAndExcessEntries,  // the data, and the entries of the files beyond the capacity
+  DataAndEntries,        // the data, and the entries of all files
+  Data,                  // the data alone
+  EvenData,              // the data alone, rounded up to even sizes only
+  UsedSpace,             // what TotalUsedSpace counts
+};
+
+// The room that the data bytes have.
+enum class DataRoom : uint8_t {
+  None,
+  TwoAreas,         // Section1Start to RootTable, and Section2Start to Section2End
+  OneArea,          // Section1Start to Section2End
+  ToRootTable,      // Section1Start to RootTable
+  TreeSections,     // the patch sections that the tree holds
+  SevenSections,    // seven patch sections, whatever the tree holds
+  AfterFileTables,  // the first section, and the second from the end of the file tables
+};
+
+// Where the room for file entries, which starts at FirstFileTable, ends.
+enum class FileRoom : uint8_t { Unknown, ToAddrTable, ToSection2End };
+
+// How the figures of one receiver type are found.
+struct UsageRules {
+  UsedBytes Used = UsedBytes::None;
+  DataRoom Room = DataRoom::None;
+  FileRoom Files = FileRoom::Unknown;
+};
+
+// The rules of a receiver type, which stands in one of the lists; a number that is no receiver
+// type gets the empty rules.
+constexpr UsageRules RulesOf(int type) {
+  if (OneOf(type, {1, 2, 3, 10, 16, 20, 23, 29, 30})) {
+    return {UsedBytes::DataAndExcessEntries, DataRoom::TwoAreas};
+  }
+  if (OneOf(type, {12, 27, 31})) return {UsedBytes::DataAndEntries, DataRoom::TwoAreas};
+  if (type == 22) return {UsedBytes::Data, DataRoom::TwoAreas};
+  if (OneOf(type, {5, 6, 9, 21})) return {UsedBytes::DataAndEntries, DataRoom::OneArea};
+  if (OneOf(type, {7, 8, 11, 13, 25, 26, 28})) {
+    return {UsedBytes::Data, DataRoom::ToRootTable, FileRoom::ToAddrTable};
+  }
+  if (type == 24) return {UsedBytes::EvenData, DataRoom::ToRootTable, FileRoom::ToSection2End};
+  if (OneOf(type, {4, 15, 17, 18})) return {UsedBytes::UsedSpace, DataRoom::TreeSections};
+  if (type == 14) return {UsedBytes::UsedSpace, DataRoom::SevenSections};
+  if (type == 19) return {UsedBytes::Data, DataRoom::AfterFileTables};
+  return {};
+}
+
+// The file room is left out: for many types it is rightly unknown.
+constexpr bool EveryTypeHasRules() {
+  for (int type = 1; type <= kReceiverTypeCount; ++type) {
+    const UsageRules rules = RulesOf(type);
+    if (rules.Used == UsedBytes::None || rules.Room == DataRoom::None) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasRules(), "a receiver type has no rules for its usage figures");
 
 UsageFigure Directories(TFirmware& fw, const TTreeNode& root) {
   UsageFigure f;
@@ -53,39 +114,37 @@
   return f;
 }
 
-UsageFigure Files(const TFirmware& fw, int64_t files) {
+UsageFigure Files(const TFirmware& fw, FileRoom rule, int64_t files) {
   UsageFigure f;
   f.Used = files;
-  const int type = fw.FirmwareType;
-  if (OneOf(type, {7, 8, 11, 13, 24, 25, 26, 28})) {
-    const int64_t room = Span(fw.FirstFileTable, type == 24 ? fw.Section2End : fw.AddrTable);
+  if (rule != FileRoom::Unknown) {
+    const uint32_t end = rule == FileRoom::ToSection2End ? fw.Section2End : fw.AddrTable;
+    const int64_t room = Span(fw.FirstFileTable, end);
     f.Capacity = room < 0 ? 0 : room / kEntrySize;
   }
   return f;
 }
 
-int64_t SpaceUsed(const TFirmware& fw, const TNodeTree& tree, int64_t files) {
-  const int type = fw.FirmwareType;
-  if (OneOf(type, {1, 2, 3, 10, 16, 20, 23, 29, 30})) {
+int64_t SpaceUsed(const TFirmware& fw, UsedBytes rule, const TNodeTree& tree, int64_t files) {
+  if (rule == UsedBytes::DataAndExcessEntries) {
     return TotalDataSize(tree, 3) + kEntrySize * int64_t{CountFilesBeyondCapacity(fw, tree)};
   }
-  if (OneOf(type, {5, 6, 9, 12, 21, 27, 31})) return TotalDataSize(tree, 3) + kEntrySize * files;
-  if (OneOf(type, {4, 14, 15, 17, 18})) return TotalUsedSpace(tree);
-  if (type == 24) return TotalDataSize(tree, 1);
-  if (OneOf(type, {7, 8, 11, 13, 19, 22, 25, 26, 28})) return TotalDataSize(tree, 3);
+  if (rule == UsedBytes::DataAndEntries) return TotalDataSize(tree, 3) + kEntrySize * files;
+  if (rule == UsedBytes::UsedSpace) return TotalUsedSpace(tree);
+  if (rule == UsedBytes::EvenData) return TotalDataSize(tree, 1);
+  if (rule == UsedBytes::Data) return TotalDataSize(tree, 3);
   return 0;
 }
 
-int64_t SpaceCapacity(TFirmware& fw, const TTreeNode& root, int64_t files) {
-  const int type = fw.FirmwareType;
-  if (OneOf(type, {1, 2, 3, 10, 12, 16, 20, 22, 23, 27, 29, 30, 31})) {
+int64_t SpaceCapacity(TFirmware& fw, DataRoom rule, const TTreeNode& root, int64_t files) {
+  if (rule == DataRoom::TwoAreas) {
     return Spans(Span(fw.Section1Start, fw.RootTable), Span(fw.Section2Start, fw.Section2End));
   }
-  if (OneOf(type, {5, 6, 9, 21})) return Span(fw.Section1Start, fw.Section2End);
-  if (OneOf(type, {7, 8, 11, 13, 24, 25, 26, 28})) return Span(fw.Section1Start, fw.RootTable);
-  if (OneOf(type, {4, 15, 17, 18})) return kPatchSection * root.Count();
-  if (type == 14) return 7 * kPatchSection;
-  if (type == 19) {
+  if (rule == DataRoom::OneArea) return Span(fw.Section1Start, fw.Section2End);
+  if (rule == DataRoom::ToRootTable) return Span(fw.Section1Start, fw.RootTable);
+  if (rule == DataRoom::TreeSections) return kPatchSection * root.Count();
+  if (rule == DataRoom::SevenSections) return 7 * kPatchSection;
+  if (rule == DataRoom::AfterFileTables) {
     // The second data area begins where the file tables end.
     const int64_t tablesEnd = int64_t{fw.FirstFileTable} + kEntrySize * files;
     fw.Section2Start = static_cast<uint32_t>(std::min<int64_t>(tablesEnd, UINT32_MAX));
@@ -156,9 +215,10 @@
   if (root == nullptr) return info;
   const int64_t files = CountFiles(root);
   info.Directories = Directories(fw, *root);
-  info.Files = Files(fw, files);
-  info.Space.Used = SpaceUsed(fw, *fw.Tree, files);
-  info.Space.Capacity = std::max<int64_t>(SpaceCapacity(fw, *root, files), 0);
+  const UsageRules rules = RulesOf(fw.FirmwareType);
+  info.Files = Files(fw, rules.Files, files);
+  info.Space.Used = SpaceUsed(fw, rules.Used, *fw.Tree, files);
+  info.Space.Capacity = std::max<int64_t>(SpaceCapacity(fw, rules.Room, *root, files), 0);
   return info;
 }
 
